The link service has two handlers, one for clan and player targets and one for widget kinds, and an exception from either of them is meant to be dropped. The failure test covers only the target handler: it leaves the widget handler empty. If a throwing widget handler broke init() or cut off later links, that test would not show it. Please cover a widget handler that throws on the start link and on later links, with target links in between, and check that delivery still works normally once the handlers stop failing.

The test for a failing handler passes a throwing target handler and an empty widget handler to `service.init`. Its comment says why that is enough there: the links in that test lead to clans and a player. So the test says nothing about an exception from the widget handler. The service's header promises that `init` never fails and that an exception thrown by a handler is dropped, and it does not limit this to one of the two handlers.

The gap matters because widget links take a separate route that yields a kind instead of a target. A later rework could easily guard the target call and leave the widget call unguarded. For a start link that would let the exception out of `init`, possibly before the subscription is made. For a later link it would let the exception out through the delivery of that link. The present checks would stay green in both cases.

`Received` is the natural place for the new ability, since it already supplies both handlers and keeps their calls in one ordered list. Today its lambdas append an item and return, so it cannot play a broken shell. I give it a `failing` flag that is false by default, and route both lambdas through one small `record` function. That function appends the item first and throws `std::runtime_error` afterwards if the flag is set. Tests that declare a plain `Received` keep the behaviour they have now.

The order inside `record` is important. If it threw before appending, a dropped exception would look the same as a handler that was never called, and the list would prove nothing. The existing throwing lambda follows the same idea by incrementing `calls` before it throws. A bare counter would be weaker for the new case, though, because the new test mixes widget and target links. A list of texts shows which link arrived, through which handler and in which order, while a count shows only how many calls were made.

I considered rewriting the existing test on top of the recorder and decided against it. It also exercises `init` with an empty widget handler, and that combination is worth keeping. A second test beside it costs little, and its name then states which handler fails. The only thing I touch in the old test is its comment, which now points to the next test. The description at the top of the file also gains a few words saying that exceptions from the handlers are dropped.

Take a start link for the widget kind war. With the present recorder, the handler appends "widget:war" and returns normally, so nothing about failure is tested. With `failing` set, the handler appends "widget:war" and then throws. The test expects the await to finish without rethrowing, the list to hold exactly that one item, and `isSubscribed()` to be true. The subscription check is an ASSERT, because the deliveries after it are meaningless without a subscription.

Three more links then arrive while the recorder is still failing: a widget link written as Ranked, a clan link for ABCD and a widget link for cwl. Placing the clan link between the widget links shows that a failure on one route does not block the other. After that the test clears `failing` and delivers a widget link for match. The lambdas capture the recorder by `this`, so they read the flag at each call and the change takes effect without a second `init`. The final list must be "widget:war", "widget:ranked", the clan's text form, "widget:cwl" and "widget:match". An item recorded twice, lost or out of order makes that comparison fail.

No production code has to change, because the test only holds the service to what its header already promises. `std::runtime_error` is already in use here, so no new include is needed either. I leave out disposal while a handler is failing: that would be a question about the subscription's lifetime, not about dropped exceptions, and it would blur what a failure of this test means.

@@ -3,8 +3,8 @@
  * The parser turns a link into a clan or player tag with an optional name and a league flag, or
  * into nothing; widget links take a separate route that yields a kind. The service joins both:
  * init() handles the start link and subscribes to later ones, each goes to the target or the
- * widget handler, and dispose() ends the subscription. The tag helpers and the target's equality,
- * hash and text form are checked by themselves.
+ * widget handler, whose exceptions are dropped, and dispose() ends the subscription. The tag
+ * helpers and the target's equality, hash and text form are checked by themselves.
  */
 #include "services/links/deep_link_service.h"
 #include "core/tag_form.h"
@@ -253,17 +253,26 @@
 }
 
 // Records what the service hands to the shell, in order ("widget:<kind>" or the target's text).
+// While failing is set, both handlers throw, but only after recording, so the items still show every
+// attempt.
 struct Received {
     QStringList items;
+    bool failing = false;
+    void record(const QString &item)
+    {
+        items.append(item);
+        if (failing)
+            throw std::runtime_error("shell gone");
+    }
     DeepLinkService::TargetHandler onTarget()
     {
         // The handler captures this object, so it must stay in place and exist for as long as the
         // service may call it.
-        return [this](const DeepLinkTarget &t) { items.append(t.toString()); };
+        return [this](const DeepLinkTarget &t) { record(t.toString()); };
     }
     DeepLinkService::WidgetHandler onWidget()
     {
-        return [this](const QString &kind) { items.append(QStringLiteral("widget:") + kind); };
+        return [this](const QString &kind) { record(QStringLiteral("widget:") + kind); };
     }
 };
 
@@ -326,7 +335,8 @@
         throw std::runtime_error("shell gone");
     };
     // The widget handler can be left empty because the links in this test lead to clans and a
-    // player. The await itself must not rethrow what the handler threw.
+    // player; the next test makes that handler fail. The await itself must not rethrow what the
+    // handler threw.
     testsupport::await(service.init(throwing, {}));
     EXPECT_EQ(calls, 1);
     // The failure with the start link comes before the later links, so it must not keep init()
@@ -339,6 +349,32 @@
     EXPECT_EQ(calls, 3);
 }
 
+TEST(DeepLinkService, AFailingWidgetHandlerDoesNotStopTheStartOrLaterLinks)
+{
+    IncomingLinks links;
+    links.setInitialLink(QUrl(QStringLiteral("velloran://widget/war")));
+    DeepLinkService service(links);
+    Received received;
+    received.failing = true;
+    testsupport::await(service.init(received.onTarget(), received.onWidget()));
+    EXPECT_EQ(received.items, QStringList{QStringLiteral("widget:war")});
+    ASSERT_TRUE(service.isSubscribed());
+    // A target link between two widget links: a failure on one route must not block the other.
+    links.deliver(QUrl(QStringLiteral("velloran://widget/Ranked")));
+    links.deliver(QUrl(QStringLiteral("velloran://clan/ABCD")));
+    links.deliver(QUrl(QStringLiteral("velloran://widget/cwl")));
+    // Once the shell works again, the same subscription goes on without a second init().
+    received.failing = false;
+    links.deliver(QUrl(QStringLiteral("velloran://widget/match")));
+    EXPECT_EQ(
+        received.items,
+        (QStringList{QStringLiteral("widget:war"),
+                     QStringLiteral("widget:ranked"),
+                     QStringLiteral("DeepLinkTarget(tag: #ABCD, isClan: true, name: null, league: false)"),
+                     QStringLiteral("widget:cwl"),
+                     QStringLiteral("widget:match")}));
+}
+
 TEST(DeepLinkService, TheProcessWideFacilityIsUsedByDefault)
 {
     // Without an argument the service listens to the shared IncomingLinks instance, the same one
